The Settings screen's Team database section does not notice when another program, such as norvalis-cli settings, changes the stored URI while the application runs. The URI field goes on showing the old server, the state line can describe pushes that have been turned off, and "Push now" may use the old value. Pressing Enter in the outdated field can even put the old URI back. When the field appears, when its window becomes active and when "Push now" is pressed, the section should take in the current setting, without disturbing a URI that someone is halfway through typing.

The comment at the top says that this code keeps the URI field, the state line and the push button in step with the stored setting. In fact it follows only changes that pass through its own field. entered() compares setting() with applied_, and apart from the constructor it is meant to run after Enter in the field. A change made by another program causes no such call, so nothing compares the two values at that moment.

There is a second half to the cause. setting() calls stringForKey on the standard store, which returns the value held in memory. UserDefaults shares its file with norvalis-cli settings and offers refresh() for taking in what others wrote, but setting() does not call it. Even an extra comparison could therefore see the old value unless some other part of the program happened to refresh the store first. The fix needs both a refresh and a suitable moment for it.

The consequences are concrete. Suppose the field and applied_ both hold postgresql:///one, and a script then stores postgresql:///two, with the rule accepting both. Today the user returns to the window and still sees postgresql:///one, and applied_ keeps that value too. If the other program empties the setting instead, the line does not turn to the off text on return. The pusher starts nothing without a setting, so there may be no stateChanged to correct it later.

For the moment to look, I use the event filter that is already installed on the URI field. Qt passes WindowActivate from a window down to its visible child widgets, so the field receives it when the user comes back from a terminal. A field on a hidden screen misses that event but receives Show when the screen appears again. These two events cover the ordinary ways of returning, and FocusIn can keep its present job of scrolling the button into view.

A periodic timer is the obvious alternative. It would update a window that stays active, but it would also start pushes at moments unrelated to anything the user does, for little gain. I also don't want to take in the change from the pusher's stateChanged signal, because that would request a push from inside the pusher's own notification. Whether TeamPusher tolerates that would have to be checked, and the event filter avoids the question.

"Push now" is the one action where an outdated value matters although the window never lost activation, for instance when a remote session or a script changes the setting. The button's action should therefore refresh the store, take in any difference and then push once. It also has to call show() afterwards, because with an emptied setting no push starts and the line and the button would otherwise keep their old look. An unchanged setting still results in exactly one pushNow() call.

The delicate part is the field's text. Replacing it blindly would destroy a URI that someone has half typed before switching windows to copy a host name. I let the field follow only while it still shows the last seen setting, comparing trimmed text because the rule stores text without surrounding spaces. QLineEdit's modified flag is no good substitute: it stays set after the user types a URI and presses Enter, so a field that matches the setting would be taken for one in use.

Calling entered() directly from the event filter would look simpler, but it is wrong for the same reason. entered() rewrites the field whenever the rule refuses its text, and a half-typed URI will often be refused. Merely returning to the window would then reset the cursor and perhaps alter the text. I prefer a small function that compares the setting with applied_, updates both applied_ and an untouched field, and reports whether anything changed. entered() can share it and keep its own handling of refused text.

A setting written into the file by hand need not pass the rule. The field must then show it in the same form that entered() gives refused text, using TeamUriPassword::cut. The same form is needed when deciding whether the field is untouched: if applied_ itself was refused, the field holds the cut text and not the stored one. One conversion from stored text to field text serves both purposes, so the two cannot drift apart.

In entered(), the normal sequence keeps its result. With applied_ at postgresql:///one and postgresql:///two typed and stored, the field does not match the last seen setting, so its text stays, applied_ becomes postgresql:///two, and one push and one show() follow. In the outside-change example, returning to the window now puts postgresql:///two into the field and asks for one push. With postgresql:///thr in the field instead, that text stays while applied_ and the state line still follow the new setting.

I keep refresh() out of setting() itself. show() reads the setting, and the state text probably reads it again, so a refresh inside each reading could give one display two different values. I also ignore refresh()'s return value and compare with applied_, because another part of the program may already have refreshed the store, and the call would then report nothing new. applied_ is updated before the field's text is set, so that a handler reacting to the text change sees a consistent section.

Tests should write a new value to the store's file through a second UserDefaults, then send WindowActivate or Show to the field. They should check the field, the state text and a single push request, and that a second event causes no further push. Other cases are a half-typed URI that survives, an emptied setting that gives the off text, and "Push now" without any preceding event. The limit text that the Settings screen probably shows beside the field belongs to its controller, and whether it follows a text set this way still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps the URI field, the state line and the push button in step with the stored team database
  * setting. The rule only checks typed text and hands back what to store; entered() runs after that
- * and compares the setting with applied_, asking the pusher for a push when they differ. Both that
+ * and compares the setting with applied_, asking the pusher for a push when they differ. Another
+ * program (norvalis-cli settings) can change the setting too: the store is refreshed when the field
+ * appears, when its window becomes active and before "Push now", and a difference found then is
+ * taken in the same way, in the field as well unless something else is typed there. Each such
  * change and the pusher's stateChanged signal lead to show(), which reads the setting and the
  * pusher's state afresh.
  */
@@ -27,6 +30,30 @@
 
 const char* const kOff = "Off: saved records stay on this laptop only. To send them to the firm's PostgreSQL "
                          "server too, type its URI above and press Enter.";
+
+// A stored setting as the field shows it. One written into the file by hand may not pass the rule;
+// it is then shown as entered() leaves refused text, without the password it may hold.
+QString fieldText(const std::string& stored)
+{
+    const bool passes = TeamSection::rule().check(stored).stored.has_value();
+    return QString::fromStdString(passes ? stored : TeamUriPassword::cut(stored));
+}
+
+// Takes in the setting `now` when it differs from `applied`, the setting as last seen; true when
+// it did. The field follows only while it still shows the setting as last seen: after Enter it
+// holds the new text already, and any other text is still being typed and stays.
+bool takeIn(const std::string& now, std::string& applied, ui::TextField& field)
+{
+    if (now == applied)
+        return false;
+    // Trimmed, as the rule stores a text without the spaces around it.
+    const bool untouched = field.text().trimmed() == fieldText(applied).trimmed();
+    // Before the field changes, so whoever hears of its new text finds the setting taken in.
+    applied = now;
+    if (untouched)
+        field.setText(fieldText(now));
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +85,15 @@
     entered();
     if (pusher_)
         connect(pusher_, &TeamPusher::stateChanged, this, &TeamSection::show);
-    views_.pushNow->onTouchUpInside([this] { pushNow(); });
+    views_.pushNow->onTouchUpInside([this] {
+        // The push goes where the setting points now; another program may have changed it while
+        // this window stayed active.
+        UserDefaults::standardUserDefaults().refresh();
+        takeIn(setting(), applied_, *views_.uri);
+        pushNow();
+        // An emptied setting starts no push, so no stateChanged may come to refresh the line.
+        show();
+    });
     views_.uri->installEventFilter(this);
     show();
 }
@@ -68,9 +103,21 @@
 {
     if (watched == views_.uri && event->type() == QEvent::FocusIn && views_.scroll)
         views_.scroll->ensureWidgetVisible(views_.pushNow, 0, 6);
+    // The user may have changed the setting in a terminal meanwhile. A visible field gets its
+    // window's WindowActivate; a hidden one gets Show once its screen is back.
+    if (watched == views_.uri && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)) {
+        // Its result is not asked: someone else may have refreshed the store before.
+        UserDefaults::standardUserDefaults().refresh();
+        if (takeIn(setting(), applied_, *views_.uri)) {
+            pushNow();
+            show();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
+// The value the store holds, without a refresh(): the readings for one display must all find the
+// same value. The event filter and "Push now" refresh the store before they compare.
 std::string TeamSection::setting()
 {
     return UserDefaults::standardUserDefaults().stringForKey(TeamUri::kSettingKey).value_or("");
@@ -82,12 +129,10 @@
     // An empty field is not a refusal: its outcome holds an empty string, not nullopt.
     if (!rule().check(typed).stored)
         views_.uri->setText(QString::fromStdString(TeamUriPassword::cut(typed)));
-    const std::string now = setting();
     // Compares what is stored, not what was typed: refused text leaves the setting alone, so
-    // neither it nor Enter on an unchanged URI pushes.
-    if (now == applied_)
+    // neither it nor Enter on an unchanged URI pushes by itself.
+    if (!takeIn(setting(), applied_, *views_.uri))
         return;
-    applied_ = now;
     pushNow();
     // Needed without a pusher too, when no stateChanged arrives to refresh the line.
     show();
